When a batch run test fails, its report often hides the cause. A missing "Tarvik.csv" shows up as zero rows or as an exception from an empty optional, and a cell that holds no number ends the test with an exception that does not say which cell it was. The example walk test also reads cells without checking that the row has them. Please make these failures say whether the output was missing, how tarvik-cmd ended, what the working folder holds and which cell was wrong. Keep all existing checks as strict as they are.

These tests run a real interpreter and a real converter, so a failure can come from several places: the interpreter, the copied shapefile, the converter or the values it writes. The checks themselves are sound. What is weak is the evidence they leave behind, because the helpers and the row count checks discard what they know just when somebody needs it.

The clearest loss is in the checks for 13 and 203 rows. They read the output with `value_or("")`, so a missing file becomes empty text, and empty text becomes no rows. The report then says that 0 is not 13. An output that exists but is empty gives exactly the same report, although the two point to different causes.

The tests behind those counts also call `convert` and drop the status it returns. If the converter refuses a source, the one number that says so is lost. The program itself treats a non-zero status from the batch as a failed converter call, so this is the first fact I would want beside a wrong row count.

The projected coordinates test has a different form of the same problem. It calls `.value()` on the result of `readWholeFile`, and for a missing file that throws `std::bad_optional_access`. The test still fails, but with an exception text that names neither the file nor the run. I want one way of reading the output that all the row-based tests share.

`number` has a similar weakness. It hands the cell to `std::stod` and lets the exception escape. Take the cell `START`, which would turn up if the columns were shifted. Under the present code `std::stod` throws `std::invalid_argument`, whose text is probably no more than the function's name. The exception also leaves the loop, so the remaining rows go unchecked and the scope of any row trace ends before the exception is reported.

With the new code the same cell gives a non-fatal failure reading "the cell [START] cannot be read as a number", and the function returns a quiet NaN. NaN is the right value to return because it equals nothing and lies near nothing, so the surrounding `EXPECT_EQ` or `EXPECT_NEAR` fails as well. Returning 0 would be dangerous, since a comparison could accept it by accident.

I catch `std::logic_error` because both exceptions that `std::stod` throws, `std::invalid_argument` and `std::out_of_range`, derive from it. I keep `std::stod` and do not demand that the whole cell is consumed. That would be a new, stricter rule about the converter's number format, and this work concerns what a failure says. A cell such as "560010" still reads as 560010, with or without its quotes.

Two small inputs need care in `number`. An empty cell makes the present `value.front()` undefined, and the old comment simply forbids it. `starts_with` handles empty text safely, so an empty cell is now reported like any other unreadable one. A cell that consists of a single quote is too short to have a pair stripped, so I strip only from a length of 2 upwards and let `std::stod` reject the rest.

For the state of the run, `WorkingFolder` is the natural owner, since it both starts the batch and knows the folder. I store the optional status as a member instead of a local in `convert`. `outcome()` then puts the status and the file names into one line, and `output()` returns the bytes of "Tarvik.csv" or reports that it cannot be read, followed by that line. An optional keeps "no exit status" apart from a real number, which a plain -1 would blur.

Suppose the batch ends with status 1 and leaves only "csverzeugen.bat" behind. Today a 13-row check says only that the size is 0. With the new code, `output()` first reports that Tarvik.csv cannot be read, that tarvik-cmd ended with status 1 and that the working folder holds csverzeugen.bat. The row count then fails too and repeats that line. The repetition is cheap, and the line is just as useful when the file exists with the wrong number of rows.

I considered adding `EXPECT_EQ(work.convert(...), 0)` to the tests that ignore the status. It probably holds for them, because the batch passes on the converter's status. For the odd folder names, though, that is an inference, and it would be a new demand on the program. Putting the status into the message gives the diagnosis without that risk, and the row counts remain the deciding checks.

The example walk test needs one more guard. It indexes cells 1, 5 and 6 of each row with no look at the row's width, so a short row would be read past its end and might crash the test program instead of failing one test. I assert 7 cells first, the same number of columns that the projected coordinates test names in its header row. I also add a trace with the row number, because a wrong coordinate in one of 202 rows is otherwise hard to find.

That assertion is fatal on purpose. Once a row is too short, the counts in `marks` and the later look at rows 1 and 202 mean nothing, so stopping there is clearer than a chain of follow-up failures. Unreadable numbers stay non-fatal, which means that a wholly shifted output can produce many reports. I accept that, since each one names its row and its cell.

The reports deserve tests of their own, otherwise they could silently become useless. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` fits, because it expects exactly one failure with a given text. One test covers plain and quoted numbers and four unreadable cells: an empty one, a lone quote, an empty pair of quotes and `START`. The other reads the output in a folder that holds only "rest.txt", then sets the status to 3 and compares the whole line. Neither needs the converter, so they also hold when the converter is the thing that is broken.

@@ -1,12 +1,15 @@
 // The conversion batch run through tarvik-cmd and the real ogr2ogr, on real
 // point shapefiles: what reaches "Tarvik.csv", and that no source path makes
 // the batch touch anything outside the working folder or run anything else.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "conversion_batch.h"
 #include "platform/files.h"
@@ -39,10 +42,18 @@
 }
 
 // Strips the first and last character when the value opens with a double quote, so "\"560010\""
-// reads as 560010. The value must not be empty, and stod throws on text that is not a number,
-// which fails the test.
+// reads as 560010. A cell that stod cannot read, an empty one included, fails the test with the
+// cell in the message; the NaN returned for it equals nothing and lies near nothing, so the check
+// that asked for the number fails as well.
 double number(const Text& value) {
-  return std::stod(value.front() == '"' ? value.substr(1, value.size() - 2) : value);
+  const bool quoted = value.size() >= 2 && value.starts_with('"');
+  try {
+    return std::stod(quoted ? value.substr(1, value.size() - 2) : value);
+  } catch (const std::logic_error&) {
+    // The base of both exceptions of stod, invalid_argument and out_of_range.
+    ADD_FAILURE() << "the cell [" << value << "] cannot be read as a number";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
 }
 
 // Copies the current environment without the entries that start with prefix. Passing the '=' as
@@ -74,8 +85,7 @@
     writeConversionBatch(settings);
     // The batch is named relative to the current folder, which is the working folder. The
     // environment is passed explicitly so that cases can drop PATH or PROJ_DATA.
-    const std::optional<int> status =
-        platform::runAndWait(TARVIK_COMMAND_INTERPRETER, {"csverzeugen.bat"}, environment);
+    status = platform::runAndWait(TARVIK_COMMAND_INTERPRETER, {"csverzeugen.bat"}, environment);
     EXPECT_TRUE(status) << "tarvik-cmd did not start";
     // An interpreter that never started gives no status; -1 then keeps every check against 0
     // failing.
@@ -92,9 +102,54 @@
     return names;
   }
 
+  // How the last run ended and what the working folder holds now, in one line for the message of
+  // a failed check.
+  std::string outcome() const {
+    std::ostringstream line;
+    if (status) {
+      line << "tarvik-cmd ended with status " << *status;
+    } else {
+      line << "tarvik-cmd gave no exit status";
+    }
+    line << "; the working folder holds";
+    const std::vector<std::string> names = files();
+    if (names.empty()) line << " nothing";
+    for (const std::string& name : names) line << " " << name;
+    return line.str();
+  }
+  // Every byte of "Tarvik.csv". A missing output fails the test here and reads as "", so that it
+  // is not mistaken for an empty one.
+  Text output() const {
+    const std::optional<Text> bytes = platform::readWholeFile("Tarvik.csv");
+    if (!bytes) ADD_FAILURE() << "Tarvik.csv cannot be read: " << outcome();
+    return bytes.value_or("");
+  }
+
   TempFolder folder;
   CurrentFolder here;
+  // Exit status of the last run; nothing before the first one and when tarvik-cmd did not start.
+  std::optional<int> status;
 };
+
+// The helpers' own reports: a failed conversion is explained by them alone.
+TEST(BatchRun, CellWithoutANumberIsNamedInTheReport) {
+  EXPECT_EQ(number("560010"), 560010);
+  EXPECT_EQ(number("\"560010\""), 560010);
+  for (const Text& cell : {Text(), Text("\""), Text("\"\""), Text("START")}) {
+    SCOPED_TRACE(cell);
+    EXPECT_NONFATAL_FAILURE(number(cell), "the cell [" + cell + "] cannot be read as a number");
+  }
+}
+
+TEST(BatchRun, MissingOutputIsReportedWithTheStateOfTheRun) {
+  WorkingFolder work;
+  ASSERT_TRUE(platform::writeWholeFile("rest.txt", "x"));
+  EXPECT_NONFATAL_FAILURE(work.output(),
+                          "Tarvik.csv cannot be read: tarvik-cmd gave no exit status; "
+                          "the working folder holds rest.txt");
+  work.status = 3;
+  EXPECT_EQ(work.outcome(), "tarvik-cmd ended with status 3; the working folder holds rest.txt");
+}
 
 TEST(BatchRun, ConverterWritesProjectedAndGeographicCoordinates) {
   TempFolder source;
@@ -109,11 +164,11 @@
   EXPECT_EQ(work.files(), (std::vector<std::string>{"Tarvik.csv", "csverzeugen.bat",
                                                     "inputshape.dbf", "inputshape.prj",
                                                     "inputshape.shp", "inputshape.shx"}));
-  const Text output = platform::readWholeFile("Tarvik.csv").value();
+  const Text output = work.output();
   EXPECT_TRUE(output.ends_with("\n"));
   const auto rows = csvRows(output);
   // 21 rows: the header and the 20 points.
-  ASSERT_EQ(rows.size(), 21u);
+  ASSERT_EQ(rows.size(), 21u) << work.outcome();
   EXPECT_EQ(rows[0], (std::vector<Text>{"segid", "startstop", "x", "y", "z", "longitude",
                                         "latitude"}));
   for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -155,8 +210,9 @@
     // count.
     WorkingFolder work;
     work.convert(base + ".shp");
-    // 13 rows are the header and 12 points; a missing output reads as "" and gives 0 rows.
-    EXPECT_EQ(csvRows(platform::readWholeFile("Tarvik.csv").value_or("")).size(), 13u);
+    // 13 rows are the header and 12 points; a missing output is reported by output() and gives 0
+    // rows.
+    EXPECT_EQ(csvRows(work.output()).size(), 13u) << work.outcome();
     // The file that any of these names would create if run as a command is looked for in each
     // folder a command might run in.
     EXPECT_FALSE(platform::exists("pwned"));
@@ -184,7 +240,7 @@
   }
   WorkingFolder work;
   work.convert(source.path("WEGE.SHP"));
-  EXPECT_EQ(csvRows(platform::readWholeFile("Tarvik.csv").value_or("")).size(), 13u);
+  EXPECT_EQ(csvRows(work.output()).size(), 13u) << work.outcome();
 }
 
 TEST(BatchRun, WithoutAProjFolderTheConverterUsesItsOwnData) {
@@ -193,7 +249,7 @@
   WorkingFolder work;
   // A blank path leaves the PROJ folder empty, as DerivedFoldersAndBases shows for " ".
   work.convert(source.path("wege.shp"), " ");
-  EXPECT_EQ(csvRows(platform::readWholeFile("Tarvik.csv").value_or("")).size(), 13u);
+  EXPECT_EQ(csvRows(work.output()).size(), 13u) << work.outcome();
 }
 
 // Each failure ends tarvik-cmd with a status other than 0 and leaves no
@@ -244,11 +300,14 @@
 TEST(BatchRun, ExampleWalkConverts) {
   WorkingFolder work;
   work.convert(TARVIK_SOURCE_DIR "/examples/wanderweg.shp");
-  const auto rows = csvRows(platform::readWholeFile("Tarvik.csv").value_or(""));
+  const auto rows = csvRows(work.output());
   // 203 rows: the header and 202 points, of which 200 are unmarked.
-  ASSERT_EQ(rows.size(), 203u);
+  ASSERT_EQ(rows.size(), 203u) << work.outcome();
   std::map<Text, int> marks;
   for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A shorter row would be read past its end below.
+    ASSERT_EQ(rows[i].size(), 7u);
     ++marks[rows[i][1]];
     EXPECT_NEAR(number(rows[i][5]), 9.91, 0.02);
     EXPECT_NEAR(number(rows[i][6]), 53.52, 0.02);
